The typewriter entry cuts text by UTF-16 code units, so a title with an emoji can be drawn for a moment with half a surrogate pair, and an accent stored as a combining mark shows up after its base letter. The typewriter should reveal whole letters as the reader sees them, one step per letter: an emoji made of a surrogate pair, or a base letter with its combining marks, appears complete and costs a single step. A line feed still costs one step, lines not reached yet stay in the result as empty strings, and text with one code unit per letter types as it does today.

The typewriter's cut is made in typedLines. It joins the lines with line feeds, takes the size of that string as the total, multiplies it by the progress p and rounds down to a budget. Each line then gets its first budget units through QString::left, and the budget falls by the line's size plus one for the line feed. All of these numbers are QString sizes, which count UTF-16 code units. They are not letters in the sense a reader would use the word.

For plain Latin text the two are the same, which is why the fault is easy to miss. An emoji outside the basic plane takes two code units, a high and a low surrogate, and a letter written as a base character with a combining accent also takes at least two. When the budget ends between those units, left returns a string that ends in the middle of a letter. A lone high surrogate is not a character at all, so the font probably draws a replacement glyph for it until the next step completes the pair. The accent case is milder, but it is still wrong: a bare letter appears first and changes into the accented one a step later.

Take the single line "a🚀b" at p = 0.5. Its size is 4, so the budget is 2 and the present code returns "a" followed by half of the rocket. At p = 0.7 the product is 2.8, the budget is again 2, and the half emoji is still there. If I count letters, the total is 3. At 0.5 the budget is 1 and the result is "a"; at 0.7 the product is 2.1, the budget is 2 and the result is "a🚀" with the emoji whole.

The smallest repair would be to keep the present budget and step back by one when the cut falls before a low surrogate. That removes the broken glyph but leaves combining marks split. It also leaves an uneven rhythm, because an emoji would still cost two steps and the typing would seem to pause on it. Converting to UTF-32 has a similar limit: it makes surrogate pairs whole, but an accent remains a code point of its own. Counting and cutting both have to use the same unit, and that unit should be the grapheme.

Qt already has this in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, beside the QRegularExpression that the file includes, so it brings in no new library. How it groups longer emoji sequences, such as several emoji linked by joiners, depends on the Unicode rules of the Qt version in use, so I make no promise about those. Surrogate pairs and combining marks are the cases I rely on, and it never puts a boundary inside either.

I put the segmentation in a small helper, letterBounds, which returns the positions where a line may be cut, beginning with 0. The leading 0 is useful in two ways. Showing n letters is simply left(bounds[n]), and n = 0 needs no special case. The number of bounds is also one more than the number of letters, which is exactly what a line costs when its line feed is included. The total is therefore the sum of those sizes minus one, since no line feed follows the last line.

The lines have to be segmented before the budget is known, because the total depends on all of them. I keep the bounds from that first pass and use them again for the cut, so each line is scanned once per call. Caption and title texts are short, so I expect this cost to be small next to drawing them.

The edge cases need care because the bounds are now indexed. The budget goes negative once the text before a line has used it up, and it exceeds a line's letters when the line is complete. Clamping it between 0 and the line's letter count covers both, so every index is valid. An empty line has the single bound 0, shows nothing and costs one step for its line feed, as it does now. Lines not reached yet still come back empty, so the indexes keep matching the layout's line scales. An empty list gives an empty list, since the loop over the lines never runs.

Text with one code unit per letter must not change. For "ab" and "cd" the sizes of the bounds are 3 and 3, so the total is 5, as before. At 0.8 the budget is 4, which gives "ab" and then "c", and at 0 both lines are empty. The tests already expect these two results. The difference a caller notices is in the timing of texts with multi-unit letters: they now have fewer steps in the same duration, which agrees with the header's description of letters appearing one by one.

New tests should pin "a🚀b" at 0.5 and 0.7, and a decomposed "é" followed by "a" at 0.5. In the last case the present code returns the bare "e", and the result should be the accented letter whole. A case with an emoji on the first of two lines is also worth having, because it checks that the first line's cost carries over correctly: with "🚀" and "ab", the total is 4, and p = 0.75 should give the rocket and then "a".

@@ -13,6 +13,7 @@
 #include "looks.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +172,18 @@
     }
 }
 
+// Where a line may be cut between letters: 0, then the index after each letter. A letter is what
+// the reader sees as one, so the two halves of a surrogate pair, or a base letter and its combining
+// marks, have no bound between them. "ab" gives 0, 1, 2 and a lone rocket emoji gives 0, 2. There
+// is always one bound more than there are letters.
+std::vector<qsizetype> letterBounds(const QString& line) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(finder.position());
+    return bounds;
+}
+
 } // namespace
 
 QStringList splitWords(const QString& text) {
@@ -178,18 +191,30 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// For "abc" and "de" the total is 6 with the line feed. At p = 0.85 the budget is 5: "abc" takes 4
-// and leaves 1, giving "d". A line not reached yet comes back empty instead of being dropped, so
-// indexes still match the layout's line scales.
+// Counts letters as the reader sees them, not UTF-16 units, so an emoji appears whole and in one
+// step. For "abc" and "de" the total is 6 with the line feed. At p = 0.85 the budget is 5: "abc"
+// takes 4 and leaves 1, giving "d". A line not reached yet comes back empty instead of being
+// dropped, so indexes still match the layout's line scales.
 QStringList typedLines(const QStringList& lines, double p) {
-    const qsizetype total = lines.join('\n').size();
+    std::vector<std::vector<qsizetype>> bounds;
+    // A line has one bound more than letters, which stands for the line feed after it.
+    qsizetype total = 0;
+    for (const QString& line : lines) {
+        bounds.push_back(letterBounds(line));
+        total += static_cast<qsizetype>(bounds.back().size());
+    }
+    // No line feed follows the last line.
+    total -= 1;
     auto budget = static_cast<qsizetype>(std::floor(static_cast<double>(total) * p));
     QStringList out;
-    for (const QString& line : lines) {
-        // QString::left returns the whole string for a negative length, so without the max the
-        // lines past the budget would appear in full.
-        out.push_back(line.left(std::max<qsizetype>(0, budget)));
-        budget -= line.size() + 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::vector<qsizetype>& lineBounds = bounds[static_cast<std::size_t>(i)];
+        const auto cost = static_cast<qsizetype>(lineBounds.size());
+        // The budget is negative for lines past it and exceeds the letters of a line typed in
+        // full; the clamp keeps the index inside the bounds in both cases.
+        const qsizetype shown = std::clamp<qsizetype>(budget, 0, cost - 1);
+        out.push_back(lines[i].left(lineBounds[static_cast<std::size_t>(shown)]));
+        budget -= cost;
     }
     return out;
 }
